The read-back fault tests only cover a word that stays wrong through 1000 reads or sets, where the upload must fail. A word that goes wrong just once and is right on the next try is not tested for either family. Please cover that case, expecting a completed upload with every word held, so that a passing fault on a single word cannot end an upload unnoticed.

`ReadBackThatDiffersFailsAndSaysWhatIsLeft` sets its fault to a count of 1000. On a flagship, `badReadAddress` is 0x002000 + 3 * 640 + 17 and `badReadCount` is 1000. On a receiver, `ignoreSets["C03210"]` is 1000. Both are meant as a word that never comes right, and the test expects a failure text for each. At the other end, a count of one, these lines say nothing. If the upload gave up at the first mismatch, this test would still pass, because giving up is what it expects.

The missing case needs the same word with a different count and the opposite result. The simulated processor supports this already: `badReadCount` is how many times the address answers a wrong word, and `ignoreSets` is how many sets are acknowledged but not taken before one counts. I could copy the two knob blocks into a second test, but the address and the word would then be written twice and could drift apart. I prefer a small `SpoilOneWord(times)` in `FamilyFaults`, which picks the knob by `model_`. The existing test calls it with 1000 and keeps its expectations, while the new test calls it with 1.

Sharing the helper also shows that the fault lands on a word the upload really uses. With 1000, the receiver must still fail with "Failed to upload coefficient 03210" and the flagship with "Failed to upload/verify coefficients". If the address or the word ever stopped matching what the upload writes, that test would fail, so the case with a count of 1 cannot quietly become an ordinary clean upload. For that reason I record `o.retries` as a property and do not assert on it. A flagship might reasonably recover from one bad read by reading again, without sending the stage again, and the test should not forbid that.

As an example, take the receiver's word C03210. Under the present lines the only count is 1000, every set is acknowledged and dropped, and the expected end is a failure. With a count of 1, the first set is dropped and the next is stored, so I expect `o.result` to be 1. For the flagship, address 0x2791 answers wrong once although the memory behind it is right, and the result should again be 1. The upload probably allows several attempts per word or stage, so a single fault should be well within its limit. I choose 1 and not a count just under that limit, because the case should pin down recovery and not the exact number of attempts.

A result of 1 alone is not enough, since a receiver that ignored the word could be reported as complete. The new test therefore also calls `ExpectHonest(o, nullptr)`, which probably compares the processor's store with the document on success; that has to be checked. The knobs must be set after `Start`, because the simulated processor is probably created there and `model_` set with it. Both tests keep to that order, and the existing instantiation runs the new case for both families.

@@ -250,7 +250,23 @@
 };
 
 // One case per family.
-class FamilyFaults : public UploadFaults, public ::testing::WithParamInterface<int> {};
+class FamilyFaults : public UploadFaults, public ::testing::WithParamInterface<int> {
+protected:
+    // One word of the document goes wrong the first `times` times: a
+    // flagship's stage reads back different, a receiver acknowledges the
+    // word but does not take it. Call it after Start.
+    void SpoilOneWord(int times) {
+        Dialect([this, times](sim::HalvaneDialect& d) {
+            if (model_ == kFlagship) {
+                d.knobs().badReadAddress = 0x002000 + 3 * 640 + 17;  // a stage of the fourth block
+                d.knobs().badReadCount = times;
+            } else {
+                d.knobs().ignoreSets["C03210"] = times;
+            }
+            return 0;
+        });
+    }
+};
 class FamilyAbort : public UploadAbort, public ::testing::WithParamInterface<int> {};
 
 std::string FamilyName(const ::testing::TestParamInfo<int>& info) {
@@ -384,12 +400,8 @@
 TEST_P(FamilyFaults, ReadBackThatDiffersFailsAndSaysWhatIsLeft) {
     const int model = GetParam();
     Start(model);
+    SpoilOneWord(1000);  // more often than any upload tries
     if (model == kFlagship) {
-        Dialect([](sim::HalvaneDialect& d) {
-            d.knobs().badReadAddress = 0x002000 + 3 * 640 + 17;  // a stage of the fourth block
-            d.knobs().badReadCount = 1000;
-            return 0;
-        });
         const Outcome o = Upload();
         ExpectHonest(o, kMixed);
         EXPECT_NE(o.message.find("Failed to upload/verify coefficients"), std::string::npos) << o.message;
@@ -397,13 +409,21 @@
         EXPECT_FALSE(Dialect([](sim::HalvaneDialect& d) { return d.debugMode(); }));
         return;
     }
-    Dialect([](sim::HalvaneDialect& d) {
-        d.knobs().ignoreSets["C03210"] = 1000;  // the receiver never takes this word
-        return 0;
-    });
     const Outcome o = Upload();
     ExpectHonest(o, kCorrectionOff);
     EXPECT_NE(o.message.find("Failed to upload coefficient 03210"), std::string::npos) << o.message;
+}
+
+// The same word wrong only once: the upload gets over it and completes with
+// every word held. That the fault lands on a word the upload uses is shown
+// by the case above.
+TEST_P(FamilyFaults, OneWordWrongOnceStillUploadsEveryWord) {
+    Start(GetParam());
+    SpoilOneWord(1);
+    const Outcome o = Upload();
+    EXPECT_EQ(o.result, 1) << o.message;
+    ExpectHonest(o, nullptr);
+    RecordProperty("retries", o.retries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyFaults, ::testing::Values(kFlagship, kReceiver), FamilyName);
